At the member choice, a digit above the party size is ignored, yet it still blanks the menu rows and draws both prompts again, so holding such a key makes the screen redraw constantly. In the action menu, each recognised key also checks the member's fitness and items, even when the action needs neither. Ignored keys should cost little, with the accepted keys and the visible screen unchanged.

The loop in `select_member` mixes two jobs. Each pass calls `blank_menu_rows`, builds and prints both prompts, and only then waits for a key. When the key gives a number larger than `size`, the loop goes round and does all the drawing again, although nothing has touched the screen since the previous pass. `get_key` presents the window before it waits, and the screen keeps a change counter so that a backend repaints only when something changed. Rewriting identical text probably advances that counter, so a held key would cost a full repaint per repeat as well as the string work.

Take a party of three and the key 7 held down. `key_value` gives 7, which is neither 0 nor at most 3, so today every repeat blanks the rows and prints both prompts again. With the drawing placed before the key loop, the first pass draws the prompts and each further 7 only reads a key and compares it. A 2 still ends the choice with `n` at 2. A 0 still returns false, and so does any non-digit key, because `key_value` turns it into 0. `CV.CHARAKEY` and `CV.CHARAACTION` are still stored for every key, including an ignored one.

The party of one needs care, because it blanks the rows and goes on with `n` at 1 without asking. I keep the blanking unconditional and put the prompts and the key loop under `size != 1`, the exact opposite of the present break condition, instead of `size > 1`, so that an unexpected size of 0 still behaves as it does now. One internal difference remains: a repeated pass blanks the rows in colour 6, left over from the prompt, while a single pass keeps the colour that was set on entry. Blank cells look the same either way.

`refused` has a smaller version of the same waste. It calls `can_act` and `holds_item` before it looks at the action, so action 0, which is never refused, pays for both. Action 2 depends only on gold and party size, and pays for them too. A switch on the action lets each case look up only what it needs, and short-circuiting skips the second lookup when the first already refuses. I considered computing all the answers once per menu and keeping them, but that adds state that must match the current member, while these lookups are cheap. The saving here is modest next to the redraw.

The switch must keep every rule. Action 8 depends on `may_identify` and fitness but not on items, because the present item rule covers only 3 to 7, so I leave it that way. Actions 5 and 6 need both fitness and an item, while 4 and 7 need only an item. A test should run each action against a fit and an unfit member, with and without items, gold and spell points, alone and in company. For the member choice, it should send several digits above the party size, check that the screen's `version()` stays the same between them, and then check that a valid digit still selects the member.

@@ -40,16 +40,17 @@
 bool select_member() {
   const int size = party_size();
   int n = 1;
-  for (;;) {
-    blank_menu_rows();
-    if (size == 1) break;
+  blank_menu_rows();
+  if (size != 1) {
+    // Drawn once: an ignored key leaves the prompts as they are.
     put(20, 23, 6, "Hit 0 -" + num_print(P(P_PARTYSIZE)) + J("Key     0 で MENU に戻る"));
     put(27, 22, J("誰を見ますか ?　"));
-    CV.CHARAKEY = get_key();
-    n = key_value(CV.CHARAKEY);
-    CV.CHARAACTION = n;
-    if (n == 0) return false;
-    if (n <= size) break;
+    do {
+      CV.CHARAKEY = get_key();
+      n = key_value(CV.CHARAKEY);
+      CV.CHARAACTION = n;
+      if (n == 0) return false;
+    } while (n > size);
   }
   CV.CHARASLOT = n - 1;
   TT(TT_CHAR) = P(P_MEMBER + n) - 1;
@@ -96,15 +97,19 @@
   return n > 8 ? -1 : n;
 }
 
+// Asked at every key: each action looks up only what it depends on.
 bool refused(int action, int row) {
-  const bool fit = can_act(row), items = holds_item(row);
-  if (action == 8 && !may_identify(CV.MEMBERCLASS)) return true;
-  if (action == 1 && !has_spell_points(row)) return true;
-  if ((action == 1 || action == 5 || action == 6 || action == 8) && !fit) return true;
-  if (action == 2 && ZCd(row, ZC_GOLD) == 0) return true;
-  if ((action == 2 || action == 3) && party_size() == 1) return true;
-  if (action >= 3 && action <= 7 && !items) return true;
-  return false;
+  switch (action) {
+    case 1: return !has_spell_points(row) || !can_act(row);
+    case 2: return ZCd(row, ZC_GOLD) == 0 || party_size() == 1;
+    case 3: return party_size() == 1 || !holds_item(row);
+    case 4:
+    case 7: return !holds_item(row);
+    case 5:
+    case 6: return !can_act(row) || !holds_item(row);
+    case 8: return !may_identify(CV.MEMBERCLASS) || !can_act(row);
+    default: return false;
+  }
 }
 
 After dispatch(int action) {
